On the balance pages, a column headed just 方向, whose period the neighbouring columns don't settle, is never offered a field, so its direction data is left unmapped. Outside the direction-column style this loss is needless. Those styles have no opening or closing direction to confuse it with, and 借贷方向 is the one direction field that fits.

Such a column should be proposed for 借贷方向 when the page offers that field, but with less confidence than a header that really names the account's direction. In the direction-column style it should stay without a proposal, because the period matters there.

In field_for, a meaning that the balance table doesn't name can still get a field through a fallback, but the present condition admits only OpeningAmount and ClosingAmount, and only in kStyleTwoColumns. Meaning::Direction, the bare 方向 header, has no case of its own in balance_field and ends at its default, which returns std::nullopt. The fallback then skips it, the `!field` test is true, and field_for returns std::nullopt. This happens in every balance style, although the reason for refusing holds in only one of them.

That reason is the period. In the direction-column style an opening and a closing direction are separate fields, so a 方向 column that can't be tied to either is ambiguous, and a guess could put closing sides under opening. In the other styles neither of those fields is proposed, and the remaining direction field is 借贷方向, which belongs to AccountDirection. There the unknown period decides nothing, so dropping the column loses information for no gain.

The simplest alternative is to let Direction share the AccountDirection case in balance_field. I reject it for two reasons. It would give a bare 方向 the full weight of 1.0, so it would tie with a real 科目方向 header, and it would also answer in the direction-column style. What I need is what the amount fallback already expresses: a column may borrow another meaning's field at a reduced weight. So I generalise that fallback instead of widening the table.

I move the choice of the borrowed meaning into a small function, stand_in_meaning, which takes the style and the meaning. OpeningAmount and ClosingAmount map to their debit meanings in the two-column style, exactly as now. Direction maps to AccountDirection unless the style is kStyleDirectionColumn. field_for asks for a stand-in only when the page is a balance page and no name has been found, then calls balance_field again with the borrowed meaning. The weight stays at 0.65, now named kStandInWeight. I see no reason for a different figure for directions, because the only ordering that matters is that a stand-in ranks below a column that has the field by its own meaning.

Take Balance, kStyleSigned and Meaning::Direction. Today the name is empty, the fallback condition is false because the style is not two-column, and the result is std::nullopt. With the new logic the stand-in is AccountDirection, the name becomes 借贷方向, and if in_list finds it the result is that field with weight 0.65. For Balance, kStyleTwoColumns and OpeningAmount, both versions give 期初余额借方数 with weight 0.65, so the existing expectation that this weight is below 1.0 still holds.

The in_list check stays as the last gate, which matters here. I expect the balance lists to offer 借贷方向, but that still has to be checked against the mapping data for each page and style. Where a list lacks it, the answer remains std::nullopt and nothing wrong is proposed. An unrecognised style text is treated like the signed style, which agrees with field_list, since that gives the signed-balance list for any other text. The ledger pages never reach the stand-in, because the balance_page condition is kept.

The caller in the column choice passes reasoned.meaning, so a 方向 column whose neighbours do settle its period probably arrives as an opening or closing direction instead. Those two meanings get no stand-in, and I keep it so: a column known to hold the side of one period's balance is not the account's own side. If two unresolved 方向 columns both propose 借贷方向, choosing between them is probably the caller's job, as it already is for any two columns proposing one field.

A test should pin Direction on both balance pages in the two-column and signed styles, expecting 借贷方向 with a weight below that of AccountDirection wherever the list has the field. It should also pin std::nullopt for Direction in kStyleDirectionColumn and on the Journal and AuxDetail pages. Finally, the amount stand-ins need checks for both opening and closing, so that moving their rule doesn't quietly swap the pairs. The comment at the top also has to mention stand-ins, because the name does not come from the meaning's own entry alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a header meaning into the name of a mapping field in two stages. A switch first proposes a
  * name: four meanings share one name on all pages, and the rest go to a table for the balance
- * pages or one for the ledger pages. field_for then keeps the proposal only if mapping::field_list
- * has it for that page and style, so the tables may name a field that a given page lacks.
+ * pages or one for the ledger pages. Where the balance table has no name, a stand-in meaning may
+ * supply one at a lower weight. field_for then keeps the proposal only if mapping::field_list has
+ * it for that page and style, so the tables may name a field that a given page lacks.
  * field_label searches the same list.
  */
 #include "recognition/page_fields.h"
@@ -51,6 +52,7 @@
     case Meaning::ClosingAmount:
       if (two_columns) return std::nullopt;
       return direction && !aux ? "期末余额" : "期末数";
+    // A bare Direction ends here too, as it names no period; stand_in_meaning may still place it.
     default: return std::nullopt;
   }
 }
@@ -74,6 +76,31 @@
   }
 }
 
+// Below the 1.0 of a column that has the field by its own meaning.
+constexpr double kStandInWeight = 0.65;
+
+// The meaning whose field a column of a balance page may take when its own meaning has none.
+std::optional<Meaning> stand_in_meaning(std::string_view style, Meaning meaning) {
+  const bool two_columns = style == domain::kStyleTwoColumns;
+  switch (meaning) {
+    // One opening or closing amount in the two-column style: the page's own
+    // rules read it as the debit column of its pair. OpeningAmount on Balance
+    // thus becomes 期初余额借方数.
+    case Meaning::OpeningAmount:
+      if (two_columns) return Meaning::OpeningDebit;
+      return std::nullopt;
+    case Meaning::ClosingAmount:
+      if (two_columns) return Meaning::ClosingDebit;
+      return std::nullopt;
+    // A 方向 column of unknown period. The direction style has a field for each period, so there it
+    // stays open; elsewhere AccountDirection's 借贷方向 is the only direction field.
+    case Meaning::Direction:
+      if (style == domain::kStyleDirectionColumn) return std::nullopt;
+      return Meaning::AccountDirection;
+    default: return std::nullopt;
+  }
+}
+
 bool in_list(MappingPage page, std::string_view style, std::string_view field) {
   const auto& fields = mapping::field_list(page, style);
   return std::any_of(fields.begin(), fields.end(), [&](const auto& target) { return target.name == field; });
@@ -92,15 +119,12 @@
     default:
       field = balance_page(page) ? balance_field(page, style, meaning) : ledger_field(page, meaning);
   }
-  // One opening or closing amount in the two-column style: the page's own
-  // rules read it as the debit column of its pair.
-  if (!field && balance_page(page) && style == domain::kStyleTwoColumns &&
-      (meaning == Meaning::OpeningAmount || meaning == Meaning::ClosingAmount)) {
-    // Asking again with the debit meaning always finds a name, since the style is two-column here.
-    // OpeningAmount on Balance thus becomes 期初余额借方数 with weight 0.65, below the 1.0 of a real
-    // debit header.
-    field = balance_field(page, style, meaning == Meaning::OpeningAmount ? Meaning::OpeningDebit : Meaning::ClosingDebit);
-    weight = 0.65;
+  if (!field && balance_page(page)) {
+    if (const auto stand_in = stand_in_meaning(style, meaning)) {
+      // Always finds a name: stand_in_meaning picks only meanings that the table has in this style.
+      field = balance_field(page, style, *stand_in);
+      weight = kStandInWeight;
+    }
   }
   if (!field || !in_list(page, style, *field)) return std::nullopt;
   return FieldGuess{*field, weight};
